The league table can be re-sorted by any of its column headers, but the screen never indicates which column is in use. Show a visible mark under the header of the current sort column, including the default league order, so players can tell what the order means.

LeagueTableTable paints the row bands through a MI_CUSTOM item and then moves on to the font, the text colour and the title, and none of these items reads LeagueTableView. A player who sorts by away goals against gets a reordered table with no sign of why the clubs stand in that order. It is easy to mistake such a table for the real standings, especially after scrolling.

I add one more painter, DrawSortMark, and one MI_CUSTOM item for it directly after the row bands. The painter reads LeagueTableView each time it draws, so no extra state has to be kept in step with the handlers. Placing the item after MI_SAVE_MARKER, next to the bands, means the old mark is probably cleared on a redraw in the same way as the bands are. The alternative is a different colour or face for the active header, but that needs a condition inside every header item, while a single rectangle does the job for all fourteen. I reuse kZoneLineColour, which DrawLine already uses on this screen, and make the mark two pixels high so that it differs from the one-pixel zone lines.

The headers are evenly spaced, so the position follows from the view number. With view 10 nothing is drawn under the headers today; the new painter draws a rectangle at x 556, y 140, 30 pixels wide. The form view, 13, gives x 652 and the wider 90 pixels, and the default view 12 gives x 620. These numbers have to agree with the header items, so a later change to the header layout must also change the painter.

LeagueTableView is an extern variable, so the painter cannot assume that it is in range. A value such as -1 or 14 marks the league-order header, which matches the order the table falls back to. The painter sets draw parameter 2 back to 0, so the colour does not leak into later items. A test should pin down the mark's x and width for views 0, 12 and 13, and check that it moves after LeagueTable_SetColumnView and a redraw. The new item has a null handler, so it should not add anything clickable.

@@ -270,6 +270,20 @@
     DrawSolidRect(x, y, width, 1);
 }
 
+// Marks the header of the column the table is sorted by. The item's x is that of the header of
+// view 0; the headers follow 32 pixels apart, each 30 wide except the form header, the last one.
+// A view number out of range marks the league-order header, as the table then keeps that order.
+void DrawSortMark(int x, int y, int, int h) {
+    constexpr int kHeaderStep = 32, kHeaderWidth = 30, kFormHeaderWidth = 90;
+    const bool known = LeagueTableView >= 0 && LeagueTableView < kLeagueTableViews;
+    const int view = known ? LeagueTableView : kLeagueOrderView;
+    const int width = view == kFormView ? kFormHeaderWidth : kHeaderWidth;
+    SetDrawParam(2, kZoneLineColour);
+    DrawSolidRect(x + kHeaderStep * view, y, width, h);
+    // Resets the draw colour so later items do not take on the mark's colour.
+    SetDrawParam(2, 0);
+}
+
 // ---- Handlers ---------------------------------------------------------------------
 
 int32_t PickClubRow(MenuHotItem* item) { return LeagueTable_PickClub(item->row); }
@@ -463,6 +477,9 @@
     {MI_SAVE_MARKER, 0, 0, 0, 0, nullptr, nullptr},
     {MI_CUSTOM, kTableLeft, kFirstRowY, kTableWidth, kRowHeight* kLeagueTableRows,
      MenuFunction(LeagueTable_DrawRowBands), nullptr},
+    // The sort mark, in the gap between the column headers and the first row; the item spans all
+    // fourteen headers.
+    {MI_CUSTOM, 236, 140, 506, 2, MenuFunction(DrawSortMark), nullptr},
     {MI_FONT, 0, 0, 0, 0, MenuValue(1010), nullptr},
     {MI_TEXT_COLOUR, 0, 0, 0, 0, MenuValue(0), nullptr},
     {MI_STRING_VAR, 400, 48, 10, 0, &g_titleText, nullptr},
